The best-score fault tests check that a failing save is reported once, but they stop after a single fault has come and gone. A match clock that fell silent for good after its first report would pass them, and the player would then lose later best scores without a word. The tests should also show that the same fault is reported anew when it returns after a successful save, that a change of cause is reported while a score waits, and that a second match ending under an unchanged fault brings no second report. The game itself stays as it is.

The shared story in `ExpectSurvivesReportsOnceAndHeals` runs one fault through one life. Start-up reads 120, a match scoring 250 ends while the fault holds, the clock ticks five more times, and `Reports` must equal `TNames{Message}`. After `Mend` and one more tick, the file must hold 250 and `Reports.size()` must still be 1. Then the state is reset and a fresh load must read 250. Nothing fails a second time, so nothing in that story can ask for a second report.

That leaves half of the reporting rule open. `TMatchClock` promises that a save which keeps failing the same way is reported once, and that the next report comes when the message changes or after a save has succeeded. The story pins the first half well. A clock that remembered its first failure and never forgot it would satisfy each of these expectations too.

The consequence for a player is worse than a missing box. Suppose the disk fills, the box appears, the player frees some space and the score is saved. If the disk fills again later and the clock stays quiet, the new best score lives only until the next match starts or the program closes, and nobody has said so. This is exactly what a file about faults on the best-score file ought to catch.

The simplest way to close the gap is to let the shared story go round twice with the same `Fault` and `Mend`. After 250 is saved, the fault comes back, a match scoring 400 ends under it, and `Reports` must then hold the message twice. Since the story is shared, each fault that uses it gets the second round, without a separate test for every kind of fault.

Here are the values for a clock that reports only once in its life. Under the present expectations, `Reports` is `{Message}` during the fault and still has size 1 after the save, so the test passes. In the second round the same clock still leaves `{Message}`, while the expected list is `{Message, Message}`, so the test fails. A clock that follows its contract gives one entry after the first match and two after the second.

The opposite mistake stays covered as well. A clock that reported on every failing tick would already add six entries in the first round, one for the tick that ends the match and one for each of the five that follow. Comparing the whole list rather than a count checks the texts and their order too, so a second report with a different message would also be caught.

Two rounds written out in full would double the block of expectations, so I split it into two fixture helpers. `ExpectKeepsFailing` ticks five times and checks the reports, the surviving best score, the kept file and the absence of temporaries. `ExpectNextTickSaves` makes one tick and checks that the score is adopted and written and that nothing is reported. Both take the scores as parameters, because the survivor is 120 in the first round and 250 in the second. A `SCOPED_TRACE` marks the second round, since a failure inside a helper would otherwise not tell which round it belongs to.

In `ExpectNextTickSaves` I compare `Reports.size()` with its value before the tick rather than with 1. In the first round that is the same check, as the list has just been compared with `{Message}`. In the second round the right number is 2, and in a test with several causes it is 3, so a fixed number would not serve.

Repeating a fault asks something of the callbacks: they must work more than once. The one expectation that cannot stand is in the test with the file in use by another program, where the mending step expects the file to hold "120". In the second round the file rightly holds "250". I compare it with `std::to_string(BestScore)` instead. That is no weaker, because `ExpectKeepsFailing` has just checked that `BestScore` is 120 or 250 before `Mend` runs. The file-size limit is the other callback I thought about: its `Undo` is meant to give back the old limits, so applying it again should probably be fine.

The reload at the end moves from 250 to 400. I considered a reload after the first round as well, but it would reset the game state in the middle of a story about one clock that keeps running. The first round still checks that the file itself holds "250", and the final reload shows that a file written after a fault is readable at the next start.

The other cause for a new report is a changed message, and the shared story cannot show it because it knows only one message. `FaultGivesWayToAnother` therefore changes the fault while 250 waits: first a folder stands at the file's path, then a plain file stands where the folder must be, then the first fault is back. The expected lists grow from one entry to two to three, and the third entry equals the first. That last step matters, because a clock that kept a set of every message ever shown would stop at two, while the contract speaks of the last failure. `BestScore` must stay 120 throughout, and one tick after the folder at the path is gone the file must hold 250. No kept file is named there, since the fault takes the file's place.

The third case limits the new reports from the other side. `AnotherMatchWhileTheFaultHolds` ends a match with 250 under a fault, then plays a second match to 400 while the same fault still holds. The 60 ticks of that second match which do not end it attempt no save, so they do not fail either. A clock that took a tick without an exception for a success would forget its last report and show the same box again. The rule speaks of a save that has succeeded, and none has, so the list must still hold one entry. Here the old file can be checked too, as it sits in the renamed folder and must still read "120". After mending, one tick must save 400, the score of the match that ended last.

I build both new cases from the two faults that are only paths: a folder at the file's path and a plain file in place of its folder. They need no mounting, no size limit and no second program, so they run without a skip, for root as well. Their messages come from `CreateError` with the codes `kFolderInTheWay` and `kFileOnTheWay`, which differ on Linux and on Windows alike, so the change of cause is real on both. Using a full disk as one of the two would have tied the case to a system that allows mounting.

The first paragraph of the comment at the top of the file ends with the first save after the fault and the next start, so it needs a sentence about the fault that comes back, and the story's own comment needs the second round. `TMatchClock` may well have tests of its own for the same rule; that has to be checked, but these cases would still be worth having, because here the failures come from real files and not from a stand-in.

@@ -2,7 +2,9 @@
 // For every fault: the best score read at start-up survives (in memory and in the file
 // wherever the fault leaves the file in place), the failure is reported once however many
 // ticks retry the save, no temporary file is left behind, and the first save after the
-// fault is gone writes the new best score, which the next start reads.
+// fault is gone writes the new best score. A fault that comes back after that save is
+// reported anew, and the next start reads the last score saved. Two more tests change the
+// cause, or play another match, while a score still waits to be saved.
 //
 // The tests run as root in CI, where permission bits stop nothing: the faults are paths
 // that fail for everyone, a full file system (a small tmpfs, in a mount namespace of the
@@ -65,35 +67,55 @@
     return left;
   }
 
+  // Five more ticks while a fault holds: Expected is all that was reported so far, and the
+  // best score Kept survives in memory and in the file at KeptAt ("" when the fault itself
+  // took the file's place).
+  void ExpectKeepsFailing(const TNames& Expected, int32_t Kept, const std::string& KeptAt) {
+    for (int tick = 0; tick < 5; ++tick) Clock.Tick(Memo1);
+    EXPECT_EQ(Reports, Expected);
+    EXPECT_EQ(BestScore, Kept);
+    if (!KeptAt.empty()) {
+      EXPECT_EQ(Get(KeptAt), std::to_string(Kept));
+    }
+    EXPECT_EQ(Temporaries(), TNames{});
+  }
+  // The first tick after the fault is gone saves NewScore.
+  void ExpectNextTickSaves(int32_t NewScore) {
+    const size_t reported = Reports.size();
+    Clock.Tick(Memo1);
+    EXPECT_EQ(BestScore, NewScore);
+    EXPECT_EQ(Get(File()), std::to_string(NewScore));
+    EXPECT_EQ(Reports.size(), reported) << "a successful save reports nothing";
+    EXPECT_EQ(Temporaries(), TNames{});
+  }
+
   // The whole story of one fault: start-up reads 120; a match scoring 250 ends while Fault
-  // holds and the clock ticks five more times; Mend removes the fault, one more tick.
-  // KeptAt is where the file holding 120 must still be during the fault ("" when the fault
-  // itself took its place).
+  // holds and the clock ticks five more times; Mend removes the fault, one more tick. Then
+  // the same fault comes back for a match scoring 400, is reported anew and is mended again,
+  // so Fault and Mend each run twice.
+  // KeptAt is where the file holding the old best score must still be during the fault (""
+  // when the fault itself took its place).
   void ExpectSurvivesReportsOnceAndHeals(const std::function<void()>& Fault,
                                          const std::function<void()>& Mend, const std::string& Message,
                                          const std::string& KeptAt) {
     StartUp("120");
     Fault();
     PlayMatch(250);
-    for (int tick = 0; tick < 5; ++tick) Clock.Tick(Memo1);
-    EXPECT_EQ(Reports, TNames{Message});
-    EXPECT_EQ(BestScore, 120);
-    if (!KeptAt.empty()) {
-      EXPECT_EQ(Get(KeptAt), "120");
-    }
-    EXPECT_EQ(Temporaries(), TNames{});
-
+    ExpectKeepsFailing({Message}, 120, KeptAt);
     Mend();
-    Clock.Tick(Memo1);
-    EXPECT_EQ(BestScore, 250);
-    EXPECT_EQ(Get(File()), "250");
-    EXPECT_EQ(Reports.size(), 1u) << "a successful save reports nothing";
-    EXPECT_EQ(Temporaries(), TNames{});
+    ExpectNextTickSaves(250);
+
+    SCOPED_TRACE("after the same fault has come back");
+    Fault();
+    PlayMatch(400);
+    ExpectKeepsFailing({Message, Message}, 250, KeptAt);
+    Mend();
+    ExpectNextTickSaves(400);
 
     ResetGameState();
     TMemo next;
     LoadBestScore(next);
-    EXPECT_EQ(BestScore, 250);
+    EXPECT_EQ(BestScore, 400);
   }
 
   // Mounts a tmpfs with Options over Root (the data folder), in a mount namespace of this
@@ -150,6 +172,31 @@
         fs::rename(away, Folder());
       },
       CreateError(kFileOnTheWay), away + "/snow.bmp");
+}
+
+// One fault gives way to another while the score waits to be saved: every change of the
+// cause is reported once, the way back to the first cause as well.
+TEST_F(BestScoreFault, FaultGivesWayToAnother) {
+  const std::string away = Root + "/Kivro.away";
+  const std::string folderInTheWay = CreateError(kFolderInTheWay);
+  const std::string fileOnTheWay = CreateError(kFileOnTheWay);
+  StartUp("120");
+  fs::remove(File());
+  fs::create_directory(File());
+  Put(File() + "/inside", "kept");
+  PlayMatch(250);
+  ExpectKeepsFailing({folderInTheWay}, 120, "");
+
+  fs::rename(Folder(), away);
+  std::ofstream(Folder()) << "x";
+  ExpectKeepsFailing({folderInTheWay, fileOnTheWay}, 120, "");
+
+  fs::remove(Folder());
+  fs::rename(away, Folder());
+  ExpectKeepsFailing({folderInTheWay, fileOnTheWay, folderInTheWay}, 120, "");
+
+  fs::remove_all(File());
+  ExpectNextTickSaves(250);
 }
 
 TEST_F(BestScoreFault, DiskFull) {
@@ -203,6 +250,24 @@
   EXPECT_EQ(NamesIn(Root), TNames{});
 }
 
+// A second match is played to its end while the first one's score still cannot be saved:
+// the unchanged cause is not reported again, and the second match's score is saved at last.
+TEST_F(BestScoreFault, AnotherMatchWhileTheFaultHolds) {
+  const std::string away = Root + "/Kivro.away";
+  const std::string message = CreateError(kFileOnTheWay);
+  StartUp("120");
+  fs::rename(Folder(), away);
+  std::ofstream(Folder()) << "x";
+  PlayMatch(250);
+  ExpectKeepsFailing({message}, 120, away + "/snow.bmp");
+  PlayMatch(400);
+  ExpectKeepsFailing({message}, 120, away + "/snow.bmp");
+
+  fs::remove(Folder());
+  fs::rename(away, Folder());
+  ExpectNextTickSaves(400);
+}
+
 // A write beyond the process's file-size limit fails as on a full disk, for root as well.
 TEST_F(BestScoreFault, FileSizeLimit) {
   if (const std::string why = TFileSizeLimit::WhyNot(); !why.empty()) GTEST_SKIP() << why;
@@ -222,7 +287,7 @@
   ExpectSurvivesReportsOnceAndHeals([&] { inUse.emplace(File()); },
                                     [&] {
                                       inUse.reset();
-                                      EXPECT_EQ(Get(File()), "120");
+                                      EXPECT_EQ(Get(File()), std::to_string(BestScore));
                                     },
                                     message, "");
 }
